The first-time play of the one-touch player, state 0x302, is harder to follow than its rules are. The planner works out which meeting with the ball he can reach in the middle of its other bookkeeping, with several separate exits. State302 carries a skip flag that never changes the outcome, repeats the test for a waiting human pass, and spells out the same departure at step 1 twice. Please restructure this part so that each rule reads once and in one place. Match results must stay identical, including the order of ball forecasts and of writes to team state, because replays depend on them.

I start with what State302 decides before it reaches its sub-steps. A computer player whose team's receiver is human, and who is not yet the one-touch player, claims the slot for 120 ticks if a kick type is queued. If none is queued, he leaves unless he is at sub-step 1, and in that case skipToCheck is set. After that, isOneTouch is computed, and the block under !skipToCheck either requests a sprint or makes him leave.

The flag turns out to be redundant. It is set only when ai::oneTouchPlayer(t) differs from row and p.subStep is 1. In that situation isOneTouch is false, so the guarded block would not request a sprint, and its other arm needs a sub-step other than 1, so it would not run either. Skipping the block therefore has the same effect as entering it, and a reader has to prove that before trusting the code.

The early departure in the same branch is redundant too. With no queued kick and a sub-step other than 1, the code calls leaveFirstTime and returns. Without that special case, the slot would still belong to someone else, isOneTouch would be false, and the general test on p.subStep would make him leave through the same call. Nothing is written between the two points, so the general test covers both situations.

Once these two are gone, the only thing left in the branch is the claim itself. Its condition is a valid receiver under a nonzero controller plus a nonzero queued kick type. Action_humanPassReady answers that question when its kick argument is false: its header describes it as true when the receiver is a human with a kick type queued for him. I use it here, with the controller test and the slot test in front, so that the definition of a waiting human pass is not written out a second time.

The argument matters: with true, the function would also play the queued kick, which is wrong at this point because the strike has not been timed. With false it is a pure test. The three assignments of the claim stay as they are: the slot goes to row, the ticks to 120 and the kick type to the queued one. They still happen before isOneTouch is read, so a player who has just claimed the slot requests his sprint in the same tick.

Further down, at sub-step 1, there are two copies of the same exit. If the ball is close, his spot is far and the ball is in front of him, he stops it with Ball_kickWithVelocity, goes back to sub-step 0, and leaves if he is not the one-touch player. If those conditions fail, he also leaves if he is not the one-touch player. The departure does not depend on the stop, so one test after the conditional stop says it once.

The order inside that step has to hold. The stop comes first, then nextStep, then the departure, so a player without the slot still kills the ball's horizontal speed before he goes. The one-touch player falls through with sub-step 0 and replans in the same tick. Moving the departure ahead of the stop would look tidier, but it would lose the stop for a player without the slot, which changes play.

The planner is the other half of the problem. Between storing the lead and storing the stamp, planFirstTime picks a first candidate meeting, may raise ai::oneTouchTicks, asks for a forecast, computes direction and distance, and then tries later stamps. Two different failures in that stretch each call leaveFirstTime and return false. All of it answers one question, namely which stamp he can meet the ball at, so I move it into findMeeting, which returns a bool and hands back the stamp. The planner then has one exit for that question.

I considered two helpers, one for the first candidate and one for the search, but the point and the first stamp would only travel from one to the other. I also considered returning the stamp with -1 for no meeting. A bool with an output parameter avoids mixing a failure value with stamp values, and it matches the shape of the surrounding steps, which already report success as a bool. The output parameter starts at 0 in the planner and is read only after success.

As an example, take pathAge 10, lead 6 and a first bounce at stamp 18, with no later bounce recorded. Today 18 - 10 is 8, which is less than 10, so the search for a bounce after 20 yields a negative value and the stamp becomes 20. The loop then tries 20, 22 and so on up to 34, and gives up when the stamp reaches 36, because 36 is at least 20 + 15. In findMeeting, first becomes 20 in the same way, and the for loop runs while stamp is below 35, so it tries the same eight values.

With a first bounce at stamp 22 and the same pathAge and lead, 22 - 10 is 12, so the bounce is late enough. Today the stamp is 22 and the point is the landing point. In findMeeting, first and point begin with exactly those values and the branch is skipped, so no forecast is requested. If he can cover the distance by 26 but not by 24, both forms settle on 26.

The side effects need the most care. Ball_predictPos with mayExtend set can integrate the forecast further, and its header says that this may step the random generator. The number and order of these calls must therefore stay fixed: one in the too-early branch of findMeeting, then the one for meet in the planner after oneTouchStamp is stored. I leave that second call where it is, because the stamp is written even when the forecast for it fails.

The write to ai::oneTouchTicks is similar. Today it is raised to the candidate stamp before the forecast is checked, so it stays raised even if he then leaves. I write it as std::max of the current value and first, in the same place before the forecast. An assignment of an unchanged value leaves the record as it was, and since the state hash folds the records byte for byte, that is what counts.

Tests should pin the behaviour at the points where the structure moves. One case is a computer player at sub-step 1 without the slot, with a human receiver, no queued kick, the ball within 47 and his spot beyond 80: the ball must lose its horizontal speed and he must leave. Another is the same player at sub-step 0, who must leave without touching the ball. A third is a queued kick that gives him the slot with 120 ticks, and for the planner the 18 and 22 bounce examples should give the same stored stamp as now.

@@ -407,6 +407,38 @@
     Player_setState(w, row, 0x309, 0, 0, false, false);
 }
 
+// Finds the stamp at which he can meet the ball, no sooner than lead + 4 ticks from now. False
+// when the forecast does not reach the first candidate or he is too slow for every one tried.
+bool findMeeting(World& w, int row, int lead, int& stamp)
+{
+    const PlayerState& p = w.players[row];
+    const BallState& b = w.ball;
+    int32_t& ticks = ai::oneTouchTicks(w.teams[words::teamOf(row)]);
+    const int soonest = b.pathAge + lead + 4;
+    int first = b.firstBounceStamp;
+    Vec3 point = b.landingPoint;
+    // If the first bounce comes too soon, the first recorded bounce after the soonest stamp is
+    // chosen instead, or that stamp itself if none follows. For example, pathAge 10, lead 6 and
+    // first bounce 18 give 8 < 10, so the search starts after 20.
+    if (first - b.pathAge < lead + 4) {
+        first = Ball_firstStampAfter(b.bounceStamps, b.bounceCount, soonest);
+        if (first < 0)
+            first = soonest;
+        ticks = std::max(ticks, first);
+        if (Ball_predictPos(w, first - b.pathAge, true, &point) == 0)
+            return false;
+    }
+    const int dir = geom::vecAngle(int64_t{point.x} - p.pos.x, int64_t{point.z} - p.pos.z);
+    const int need = geom::octDist(p.pos, point);
+    // Later meetings are tried two ticks apart until he can cover the distance in time: first,
+    // first + 2 up to first + 14, eight in all.
+    for (stamp = first; stamp < first + 15; stamp += 2) {
+        if (Motion_predictDistance(w, row, p.speedCap, dir, stamp - b.pathAge, false, true) >= need)
+            return true;
+    }
+    return false;
+}
+
 // 0x302 sub-step 0: time the meeting with the ball and walk to it. False when
 // the tick ends.
 bool planFirstTime(World& w, int row)
@@ -431,38 +463,10 @@
     // read it later.
     const int lead = Anim_markFrame0(w, p.kick.kickSeq);
     w.shared.oneTouchLead[team] = lead;
-    int stamp;
-    Vec3 point{};
-    // If the first bounce comes sooner than lead + 4 ticks from now, the first recorded bounce
-    // after that time is chosen instead, or that time itself if none follows. For example, pathAge
-    // 10, lead 6 and first bounce 18 give 8 < 10, so the search starts after 20.
-    if (b.firstBounceStamp - b.pathAge < lead + 4) {
-        stamp = Ball_firstStampAfter(b.bounceStamps, b.bounceCount, b.pathAge + lead + 4);
-        if (stamp < 0)
-            stamp = b.pathAge + lead + 4;
-        if (stamp > ai::oneTouchTicks(t))
-            ai::oneTouchTicks(t) = stamp;
-        if (Ball_predictPos(w, stamp - b.pathAge, true, &point) == 0) {
-            leaveFirstTime(w, row);
-            return false;
-        }
-    } else {
-        stamp = b.firstBounceStamp;
-        point = b.landingPoint;
-    }
-    // Beyond the forecast there is no meeting to time: he leaves as if too
-    // slow.
-    const int first = stamp;
-    const int dir = geom::vecAngle(int64_t{point.x} - p.pos.x, int64_t{point.z} - p.pos.z);
-    const int need = geom::octDist(p.pos, point);
-    // Later meetings are tried two ticks apart until he can cover the distance in time. Only
-    // stamps first, first + 2 up to first + 14 are tried, eight in all; after that he leaves.
-    while (Motion_predictDistance(w, row, p.speedCap, dir, stamp - b.pathAge, false, true) < need) {
-        stamp += 2;
-        if (stamp >= first + 15) {
-            leaveFirstTime(w, row);
-            return false;
-        }
+    int stamp = 0;
+    if (!findMeeting(w, row, lead, stamp)) {
+        leaveFirstTime(w, row);
+        return false;
     }
     w.shared.oneTouchStamp[team] = stamp;
     Vec3 meet{};
@@ -536,35 +540,20 @@
     p.moveFlagsHigh = p.moveFlags >> 16;
     Action_alertOpponent(w, row, 7);
 
-    bool skipToCheck = false;
-    const int receiver = t.receiver;
-    // A computer player passing to a human teammate, who is not yet the one-touch player, claims
-    // the slot for 120 ticks with the queued kick type. With no kick queued he only carries on if
-    // he is at step 1.
-    if (p.controller == 0 && words::validPlayer(receiver) && w.players[receiver].controller != 0 &&
-        ai::oneTouchPlayer(t) != row) {
-        if (ai::queuedKickType(t) == 0) {
-            if (p.subStep != 1) {
-                leaveFirstTime(w, row);
-                return;
-            }
-            // This path always ends below in leaveFirstTime. The only choice is whether he stops
-            // the ball first, since he cannot be the one-touch player here.
-            skipToCheck = true;
-        } else {
-            ai::oneTouchPlayer(t) = row;
-            ai::oneTouchTicks(t) = 120;
-            ai::oneTouchKickType(t) = ai::queuedKickType(t);
-        }
-    }
+    // A computer player with a kick queued for a human teammate, who is not yet the one-touch
+    // player, claims the slot for 120 ticks with the queued kick type.
+    if (p.controller == 0 && ai::oneTouchPlayer(t) != row && Action_humanPassReady(w, row, false)) {
+        ai::oneTouchPlayer(t) = row;
+        ai::oneTouchTicks(t) = 120;
+        ai::oneTouchKickType(t) = ai::queuedKickType(t);
+    }
+    // Without the slot he carries on only at step 1, where he may stop the ball before he leaves.
     const bool isOneTouch = ai::oneTouchPlayer(t) == row;
-    if (!skipToCheck) {
-        if (isOneTouch)
-            Player_requestSprint(w, row);
-        else if (p.subStep != 1) {
-            leaveFirstTime(w, row);
-            return;
-        }
+    if (isOneTouch) {
+        Player_requestSprint(w, row);
+    } else if (p.subStep != 1) {
+        leaveFirstTime(w, row);
+        return;
     }
 
     if (p.subStep == 1) {
@@ -575,11 +564,8 @@
         if (p.ballDist <= 47 && p.targetDist > 80 && gap < 199) {
             Ball_kickWithVelocity(w, row, {0, w.ball.velocity.y, 0}, 0, 0, 0);
             nextStep(p, 0);
-            if (!isOneTouch) {
-                leaveFirstTime(w, row);
-                return;
-            }
-        } else if (!isOneTouch) {
+        }
+        if (!isOneTouch) {
             leaveFirstTime(w, row);
             return;
         }
